SetValue and DeleteCurrent on TernInsPointIterator trust the position where the walk found the marker. If the story's text has changed since then, DeleteCurrent can remove an ordinary character and SetValue can turn one into a marker, and both report success. DeleteCurrent also reports success when a text processor has reduced the deletion to nothing. Both calls should act only if a marker with the value that was read still stands at that position. Otherwise they should return false and leave no current marker. A deletion that leaves the story's length unchanged should return false and keep the current marker.

The iterator remembers a marker as a position, mMarker, and the attribute read there, mValue. Today both SetValue and DeleteCurrent, as far as the marker goes, only ask whether mValue is set. That proves that a walk once found a marker, not that the marker is still at mMarker. Any text command that runs between the walk and the action can move the marker, and the iterator gets no notice of it.

Take a marker with value 7 found at position 12, and then three characters inserted at the start of the story. The marker now stands at 15. Today DeleteCurrent calls DeleteText for one character at 12, which is an ordinary character, shortens mRange by one and returns true. SetValue(8) in the same situation applies the insertion-point attribute to that ordinary character. With the new check, both calls find no marker with value 7 at 12, drop the current marker and return false without issuing a command. GetPosition then gives -1 and GetValue gives 0.

I compare the value and do not settle for the presence of some marker. Suppose the shift brings a marker with value 9 to position 12. A presence check would let DeleteCurrent remove it, although the caller made its decision on value 7. The code that cleans up after deleted items does exactly this: it looks at GetValue before it calls DeleteCurrent. One limit remains: two markers with the same value cannot be told apart this way. I accept that, because the position and the value are the only things the iterator knows about its marker.

I considered searching for the moved marker, but nothing in the iterator says how far the text has shifted, and with repeated values the search could settle on the wrong one. Refusing is predictable, and the caller can walk again. Dropping the marker in that case fits the existing contract, in which both calls return false when there is no current marker. If the tag utilities are missing, nothing can be checked, so both calls return false and keep the marker. That is new for DeleteCurrent, which does not need the utilities today, but the walk that found the marker needed them already.

The second gap lies after the command. A text preprocessor may change the range of a deletion, and a length of 0 deletes nothing. DeleteText probably still returns kSuccess then. With a range from 0 to 30 and a marker at 12, today's DeleteCurrent shortens the range to end at 29, sets mPosition to 12, drops the marker and returns true, while the marker is still in the text. A caller that loops over Next and DeleteCurrent meets the same marker again, and with each round the range loses another position at its end, so markers further on are probably never reached.

To detect this I compare the story's length before and after the command. Asking again whether a marker with the same value stands at mMarker would be wrong: if two adjacent markers both carry 7, deleting the first moves the second into its place, and a successful deletion would look refused. When the length is unchanged, DeleteCurrent returns false before it touches mRange, mPosition or the current marker. In the example the range still ends at 30 and GetPosition still gives 12. A processor that widens the deletion keeps today's handling, because the length alone does not say where the removed text began.

The check also has to cope with a story that has become shorter than mMarker or no longer exists. The length helper returns 0 for a missing story, and the check compares the position with the length before it queries the attribute, so both cases count as a marker that is gone. Renumbering calls SetValue directly after Next, so its results should not change; the cost is one more attribute lookup for each marker that it changes.

Tests should insert text before a found marker and expect false from both calls, unchanged text and GetPosition at -1. Another should bring a marker with a different value to the old position. A preprocessor that sets the length to 0 should give false, with the marker still current. Two adjacent markers with equal values should both be deletable, one after the other.

@@ -3,8 +3,9 @@
  * marker whose value can then be read, replaced or deleted. Each walk first drops the old marker
  * and looks up the story and tag utilities again, then sets the caret and the current marker
  * together. Changing or deleting acts on that current marker through host text commands, so a walk
- * has to find one first. The renumbering function at the end drives the forward walk over a whole
- * story.
+ * has to find one first. Both check that the marker still stands where the walk found it, since the
+ * text may have changed in between. The renumbering function at the end drives the forward walk
+ * over a whole story.
  */
 #include "document/TernInsPointIterator.h"
 
@@ -17,6 +18,28 @@
 #include "model/TextCmds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The story's length; 0 when the reference names no story.
+int32_t StoryLength(const host::UIDRef& storyRef)
+{
+    const host::Story* story = TernGetStory(storyRef);
+    return story ? story->Length() : 0;
+}
+
+// True when the character at `index` carries a marker of `value`. The value is compared too: after
+// a change of the text another marker may stand there, and the caller chose by the value it read.
+bool CarriesInsPoint(const host::InterfacePtr<ITernTagUtils>& utils, const host::UIDRef& storyRef, int32_t index,
+                     int32_t value)
+{
+    if (index >= StoryLength(storyRef))
+        return false;
+    auto attr = utils->QueryInsPointAttrAt(storyRef, index);
+    return attr && attr->GetInsPoint() == value;
+}
+
+} // namespace
 
 TernInsPointIterator::TernInsPointIterator(const host::TextRange& range)
     : mRange(range), mPosition(range.IsValid() ? range.Start() : -1)
@@ -121,9 +144,13 @@
     host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
     if (!mValue || !utils)
         return false;
+    if (!CarriesInsPoint(utils, mRange.Story(), mMarker, GetValue())) {
+        Drop();
+        return false;
+    }
     host::PlugInAttr attr = utils->CreateInsPointAttr(value);
     // Fetched before the command runs but made current only after it succeeds, so GetValue keeps
-    // the old value on failure.
+    // the old value when the command fails.
     auto newValue = host::QueryAs<ITernInsPointDataAttr>(attr.boss.get());
     if (!newValue)
         return false;
@@ -136,9 +163,19 @@
 
 bool TernInsPointIterator::DeleteCurrent()
 {
-    if (!mValue)
-        return false;
+    host::InterfacePtr<ITernTagUtils> utils = TernQueryTagUtils();
+    if (!mValue || !utils)
+        return false;
+    if (!CarriesInsPoint(utils, mRange.Story(), mMarker, GetValue())) {
+        Drop();
+        return false;
+    }
+    const int32_t lengthBefore = StoryLength(mRange.Story());
     if (host::TextCmds::DeleteText(mRange.Story(), mMarker, 1) != host::kSuccess)
+        return false;
+    // A text processor may have reduced the deletion to nothing; the marker then stays current. The
+    // length tells, not the character at mMarker: an equal marker may have moved into its place.
+    if (StoryLength(mRange.Story()) == lengthBefore)
         return false;
     // The range keeps naming the same text.
     if (mMarker < mRange.End())
